When a check in the button action tests fails, the output says too little to find the cause. A wrong telegram is reported without its bytes, a telegram list of the wrong length without its contents, and a table that did not load is not mentioned. A failing press, release, closed-table, grid cell or comfort target check should show what was expected and what was produced in readable form. Where tables feed the result, it should also show their state. Passing runs should print nothing extra, and every existing check must keep its strictness.

The weak point is what these tests say when they fail, not what they check. Telegram is a plain struct of two quint8 fields with an equality operator, so QCOMPARE on two Telegrams lists can decide whether they match. QtTest has no text form for the struct, however. A mismatch therefore names the index that differs but cannot show the bytes at that index.

A concrete case shows the gap. Suppose the expected list is {12, 0x35} and {40, 0x20}, and a fault in the group arithmetic makes the press return {12, 0x30} first. Under the present lines the developer learns that index 0 differs and must start a debugger to see that the low nibble is gone. With a text form the same failure shows {12, 0x30} against {12, 0x35}, and the missing group 5 is obvious.

A length mismatch is worse. If the action filter lets one row too few through, QCOMPARE reports two different sizes and stops there. Printing the elements alone does not help, because no element is ever compared. Both lists have to be printed in full, and the rows that the filter left visible are the next thing a developer wants, because the telegrams are derived from them.

I give QtTest the text form through a toString overload that takes a Telegram. It has to stand at global scope, because the overload is found by argument-dependent lookup in the namespace of Telegram, and that lookup does not look into an unnamed namespace. I make it inline, so it does not raise an unused-function warning if some QtTest version picks another route. The result must be allocated with new[], which is what qstrdup does.

The text uses the notation in which the expected values are written: decimal address, then the second byte as 0x and two upper-case digits. A Select telegram for address 20 with group 4 reads {20, 0xD4}. A byte below 16 is padded, so 5 becomes 0x05. An empty list prints as a word instead of as nothing, because an empty line in a log is easy to misread.

For the wider context I considered attaching a message to each check with QVERIFY2. That would replace QCOMPARE's own output, and the message may be built on passing runs too. Building it is not free of side effects here, because listing the rows of a DataView moves its cursor. A scope guard that asks QTest::currentTestFailed() when the function is left avoids both problems. It runs after the last check, and it prints only when one has failed.

The guard also works with the way QCOMPARE and QVERIFY leave a function. They return early on failure, so a statement after the last check would never run, whereas a destructor does. The guard must be declared after everything its lambda refers to, so that it is destroyed first and the Project and its tables are still alive while it prints.

Since the report runs in a destructor, it must not throw. DataView::fieldValue throws DatasetError for an unknown column, so the row listing asks hasField first and marks a missing column as such. That is useful in its own right, because a table that lacks a column is one plausible reason for a failure. A closed view gets a single line saying so, and its rows are not touched.

The order of printing matters in pressAndRelease. The actions table probably hangs under the button table through a master link, so walking the buttons could move the actions to other rows. I print the actions first and the buttons afterwards. That way the listing shows the rows the press or release really left visible, together with the filter text on the view.

TOpenDataSets catches the error of a single table that fails to open and lists it in dataSetFailures(). Today such a failure would surface only as missing telegrams. I include that list in the report. I do not turn it into an extra check, because the purpose here is diagnosis and a new requirement on loading would be a separate decision. When nothing is listed, the report says so, which rules that cause out.

closedTablesSendNothing has only two QVERIFY calls on isEmpty(), so a failure says that an expression is false and nothing more. Here QVERIFY2 is the right tool: the condition stays identical and the message is built from a value already at hand, without touching a table. If a closed table ever produced {12, 0x35}, the message would contain exactly that telegram.

gridCells compares four integers as a list. A wrong width of 204 instead of 203 is reported at index 2, and the reader has to remember that index 2 means the width. When no cell is expected, the check on !got does not say what was returned. The report names the index, panel width, columns and row height, then prints both cells as left, top, width and height. If cell() wrongly returned a cell for zero columns, its numbers would now be readable. I build the actual list once, so the comparison and the report use the same values.

In comfortTarget two steps are compared at once: popupTarget picks the thermostat and telegrams builds the pair. With group 0 and address 20 followed and comfort 1, the expected pair is {11, 0xE0} and {20, 0xD0}. If the choice wrongly fell on a module with address 9 and group 3, the second telegram would be {9, 0xD3}. Printing the followed values, the chosen target and the rows of cdsMTAddMembers shows whether the choice or the encoding is at fault.

No new case is needed, because the expectations themselves do not change and each comparison keeps its operands' values. What should be confirmed by hand is the failing side: altering one expected byte, dropping one expected telegram and altering one cell value should each give a readable report. A normal run should stay as quiet as before. Data rows deserve a look too, since the failed state should be reset between rows so that a passing row after a failing one prints nothing.

@@ -16,16 +16,93 @@
 #include "panel/settingsrecord.h"
 #include "panel/thermostatcomfort.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using Rows = QList<QVariantHash>;
 using Telegrams = QList<Telegram>;
+
+// A telegram as the expected values are written: {12, 0x35}.
+QString telegramText(const Telegram &telegram)
+{
+    const QString second = QString::number(int(telegram.byte1), 16).toUpper().rightJustified(2, u'0');
+    return u"{%1, 0x%2}"_s.arg(QString::number(int(telegram.byte0)), second);
+}
+
+QString telegramsText(const Telegrams &telegrams)
+{
+    if (telegrams.isEmpty())
+        return u"no telegrams"_s;
+    QStringList texts;
+    for (const Telegram &telegram : telegrams)
+        texts << telegramText(telegram);
+    return texts.join(u", "_s);
+}
+
+// A grid cell given as left, top, width, height; an empty list is no cell.
+QString cellText(const QList<int> &cell)
+{
+    if (cell.size() != 4)
+        return u"no cell"_s;
+    return u"left %1, top %2, width %3, height %4"_s.arg(QString::number(cell.at(0)),
+                                                         QString::number(cell.at(1)),
+                                                         QString::number(cell.at(2)),
+                                                         QString::number(cell.at(3)));
+}
+
+// The filter and the visible rows of a view, one line per row. Moves the view's cursor, so it is
+// for use after the last check only. A column the table lacks is named, not read: reading it
+// would throw.
+QString viewText(DataView &view, const QStringList &columns)
+{
+    if (!view.isActive())
+        return u"%1 is closed"_s.arg(view.name());
+    QStringList lines{u"%1: visible rows %2, filter [%3]"_s.arg(
+        view.name(), QString::number(view.recordCount()), view.filter())};
+    for (view.first(); !view.eof(); view.next()) {
+        QStringList fields;
+        for (const QString &column : columns) {
+            if (view.hasField(column))
+                fields << u"%1=%2"_s.arg(column, view.fieldText(column));
+            else
+                fields << u"%1 is missing"_s.arg(column);
+        }
+        lines << u"  %1"_s.arg(fields.join(u", "_s));
+    }
+    return lines.join(u'\n');
+}
+
+// The tables that failed to load: their errors are caught while opening and only listed.
+QString failuresText(const TDataModuleKVX &data)
+{
+    QStringList lines;
+    for (const auto &failure : data.dataSetFailures()) {
+        lines << u"%1 (%2), %3: %4"_s.arg(failure.tableName, failure.fileName, failure.operation,
+                                          failure.message);
+    }
+    return lines.isEmpty() ? u"no data set failures"_s : lines.join(u'\n');
+}
+
+// Calls print when the test function is left after a failed check. Declare the guard after
+// everything print refers to, so that those objects still exist when it runs.
+template<typename Print>
+auto whenFailed(Print print)
+{
+    return qScopeGuard([print = std::move(print)] {
+        if (QTest::currentTestFailed())
+            print();
+    });
+}
 
 // Builds one action row. Name joins the button and the register, so Flanks with register 3 becomes
 // Flanks3.
@@ -85,6 +162,13 @@
 
 } // namespace
 
+// Lets QCOMPARE show the bytes of a telegram. QtTest finds it by argument-dependent lookup, so it
+// stands in Telegram's own namespace, not in the unnamed one; QtTest frees the text with delete[].
+inline char *toString(const Telegram &telegram)
+{
+    return qstrdup(telegramText(telegram).toUtf8().constData());
+}
+
 class tst_ButtonActions : public QObject
 {
     Q_OBJECT
@@ -138,6 +222,17 @@
     Project p;
     ButtonActions actions(p.data.cdsMTSpeedBut, p.data.cdsMTSpeedAct);
     const ButtonActions::Result result = press ? actions.press(button) : actions.release(button);
+    const auto report = whenFailed([&] {
+        qInfo().noquote() << (press ? "press of" : "release of") << button;
+        qInfo().noquote() << "expected:" << telegramsText(expected);
+        qInfo().noquote() << "actual:  " << telegramsText(result.telegrams);
+        // The actions go first: walking the buttons could move a table linked to them.
+        qInfo().noquote() << viewText(p.data.cdsMTSpeedAct,
+                                      {u"Name"_s, u"Register"_s, u"ActionID"_s, u"Aad"_s, u"Agr"_s,
+                                       u"Function"_s, u"Flank"_s, u"On_Off"_s});
+        qInfo().noquote() << viewText(p.data.cdsMTSpeedBut, {u"Name"_s, u"StartIt"_s});
+        qInfo().noquote() << failuresText(p.data);
+    });
     QCOMPARE(result.telegrams, expected);
     QCOMPARE(result.startIt, startIt);
     // The filters stay on the tables until the next press, build or poll.
@@ -181,8 +276,10 @@
     TDataModuleKVX data(program.path());
     ButtonActions actions(data.cdsMTCommBut, data.cdsMTCommAct);
     const ButtonActions::Result result = actions.press(u"C1"_s);
-    QVERIFY(result.telegrams.isEmpty());
-    QVERIFY(result.startIt.isEmpty());
+    QVERIFY2(result.telegrams.isEmpty(),
+             qPrintable(u"closed tables gave %1"_s.arg(telegramsText(result.telegrams))));
+    QVERIFY2(result.startIt.isEmpty(),
+             qPrintable(u"closed tables gave the StartIt '%1'"_s.arg(result.startIt)));
 }
 
 void tst_ButtonActions::gridCells_data()
@@ -214,12 +311,20 @@
     QFETCH(QList<int>, cell);
     QFETCH(int, rowHeight);
     const auto got = ButtonGrid::cell(index, width, columns, rowHeight);
+    const QList<int> gotCell =
+        got ? QList<int>{got->left, got->top, got->width, got->height} : QList<int>{};
+    const auto report = whenFailed([&] {
+        qInfo().noquote() << "index" << index << "panel width" << width << "columns" << columns
+                          << "row height" << rowHeight;
+        qInfo().noquote() << "expected:" << cellText(cell);
+        qInfo().noquote() << "actual:  " << cellText(gotCell);
+    });
     if (cell.isEmpty()) {
         QVERIFY(!got);
         return;
     }
     QVERIFY(got);
-    QCOMPARE((QList<int>{got->left, got->top, got->width, got->height}), cell);
+    QCOMPARE(gotCell, cell);
 }
 
 void tst_ButtonActions::comfortTarget_data()
@@ -258,7 +363,19 @@
     // popupTarget chooses between the group and address followed in settings and the module's row;
     // telegrams then builds the pair for the given comfort level.
     const auto target = ThermostatComfort::popupTarget(settings, p.data.cdsMTAddMembers);
-    QCOMPARE(ThermostatComfort::telegrams(ThermostatComfort::dsFunct(comfort), target), expected);
+    const Telegrams sent = ThermostatComfort::telegrams(ThermostatComfort::dsFunct(comfort), target);
+    const auto report = whenFailed([&] {
+        qInfo().noquote() << "comfort" << comfort << "followed group" << followedGroup
+                          << "followed address" << followedAddress;
+        // Tells a wrong choice of thermostat from a wrong telegram for the right one.
+        qInfo().noquote() << "target group" << target.group << "target address" << target.address;
+        qInfo().noquote() << "expected:" << telegramsText(expected);
+        qInfo().noquote() << "actual:  " << telegramsText(sent);
+        qInfo().noquote() << viewText(p.data.cdsMTAddMembers,
+                                      {u"MemberID"_s, u"Version"_s, u"Group"_s, u"Address"_s});
+        qInfo().noquote() << failuresText(p.data);
+    });
+    QCOMPARE(sent, expected);
 }
 
 QTEST_GUILESS_MAIN(tst_ButtonActions)
